A caller who has the source image at the start of a buffer large enough for the bordered result cannot grow it there. When pSrc equals pDst, the constant and wrap-around copies can overwrite source pixels before they are read, yet still report success. When the source step is no larger than the destination step, both should give the result a separate source gives, which saves a second buffer.

CopyConstBorder and CopyWrapBorder check their arguments and, on vyxStsNoErr, go straight to FillConstBorder or FillWrapBorder. Nothing between the check and the fill looks at whether b.src and b.dst are the same address. With a shared start, the source occupies the top left corner, which is exactly where a top or left border has to go. The fills probably write destination rows from the top down, so they destroy source pixels they still need, and the status remains a success.

Take pSrc equal to pDst, both steps 16, a source of one row holding 1 2, a destination 4 wide and 2 high, top and left 1, and constant 0. The constant fill probably clears the first row before reading the source from it, so both rows end up as 0 0 0 0. The wanted rows are 0 0 0 0 and 0 1 2 0. For the wrap form, take source rows 1 2 and 3 4, with a destination 4 by 3 and the same borders. Writing the bordered first source row probably overwrites 3 4, so the last row becomes 1 2 1 2 where 4 3 4 3 is right.

I could teach each fill a reverse order, but that means two more traversals, and each has its own dependencies between border and middle. It is simpler to move the source to (left, top) before either fill starts, then point b.src at that place and set b.srcStep to b.dstStep. The fill then sees a source that already lies in the middle of the destination, and copying a pixel onto itself changes nothing. In the first example, the move takes 8 bytes from offset 0 to offset 20, and the fill then gives the wanted rows. One helper serves both operations, and the float entries probably gain the same behaviour because they pass their pixels through these functions.

The order of the move matters. Going from the last row to the first, row y lands at or beyond the start of source row y, so the rows above it are still intact, provided the source step covers a row of pixels. A row can overlap its own source when top is 0, so this needs memmove rather than memcpy; cstring probably already supplies it. The condition is that the addresses are equal and srcStep is at most dstStep. With a larger source step, the bottom-up order would no longer be safe, so the helper returns and leaves such a call as it is. It does the same when the addresses differ. With top and left 0 and equal steps, the move is a copy onto itself.

A test should compare a shared buffer against a separate source for both operations. It should cover top 0 with a left border, left 0 with a top border, several source rows, and a source step smaller than the destination step. A failed check must still leave the buffer untouched, which holds because the move runs only after vyxStsNoErr.

@@ -1,5 +1,7 @@
 // Copy with a constant or wrap-around border: the source region lands at (left, top) of the
 // destination, every other destination pixel gets the constant or the periodic continuation.
+// The source may start at the destination's own first pixel, with a step no larger than the
+// destination's: the image then grows its border within the one buffer.
 #include "path/image/border.h"
 
 #include <cstring>
@@ -135,13 +137,30 @@
     CopyPixels(RowAt(b.dst, y + b.srcH, b.dstStep), RowAt(b.dst, y, b.dstStep), b.dstW);
 }
 
+// A source that starts at the destination's first pixel lies where the border goes: it moves to
+// (left, top) before anything else is written, and the fills then find it already in place.
+// Rows go bottom up, so that each lands clear of the source rows still to move (the source step
+// covering a row of pixels). A row may overlap itself, hence memmove. With a source step larger
+// than the destination's that order is not safe, and the source stays where it is.
+void PlaceSharedSource(Border* b) {
+  if (b->src != b->dst || b->srcStep > b->dstStep) return;
+  uint8_t* const place = RowAt(b->dst, b->top, b->dstStep) + Px(b->left);
+  for (int64_t y = b->srcH - 1; y >= 0; --y)
+    std::memmove(RowAt(place, y, b->dstStep), RowAt(b->src, y, b->srcStep), size_t(Px(b->srcW)));
+  b->src = place;
+  b->srcStep = b->dstStep;
+}
+
 // The checked operations on 32-bit pixels; the float entries pass their pixels as such.
 StatusCode CopyConstBorder(const int32_t* pSrc, int srcStep, ImageSize srcRoiSize, int32_t* pDst,
                            int dstStep, ImageSize dstRoiSize, int top, int left, int32_t value) {
   Border b;
   const StatusCode status =
       ReadBorderArgs(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, top, left, &b);
-  if (status == vyxStsNoErr) FillConstBorder(b, value);
+  if (status == vyxStsNoErr) {
+    PlaceSharedSource(&b);
+    FillConstBorder(b, value);
+  }
   return status;
 }
 
@@ -150,7 +169,10 @@
   Border b;
   const StatusCode status =
       ReadBorderArgs(pSrc, srcStep, srcRoiSize, pDst, dstStep, dstRoiSize, top, left, &b);
-  if (status == vyxStsNoErr) FillWrapBorder(b);
+  if (status == vyxStsNoErr) {
+    PlaceSharedSource(&b);
+    FillWrapBorder(b);
+  }
   return status;
 }
 
